Choosing "Add to Clipvault" runs inside Nautilus's own process, yet a failure there is not contained. An exception while the chosen files are copied or handed over can escape into GLib and end the file manager. If the sending thread cannot be started, the copied file list leaks and nothing says why. Such failures should leave Nautilus running, free the list and leave a debug message.

The weak point is what happens after the user picks the entry. OnActivate copies the file list with a plain new and passes it to g_thread_try_new, and SendFiles takes ownership of that copy on the new thread. Both functions are called by GLib, which is C code and has no handling for C++ exceptions. Copying the vector in OnActivate can throw std::bad_alloc, and so can building the PathSelection in SendFiles. InvokeCommand probably allocates too, since it fills an error string. An exception that leaves SendFiles has no handler on its thread, so std::terminate ends the whole Nautilus process, not just the hand-over.

The second fault is ownership when the thread does not start. SendFiles is the only function that deletes the copy, but it never runs if g_thread_try_new returns null. The present code only skips g_thread_unref in that case and passes nullptr for the error, so the copy is lost and the reason with it. I want a std::unique_ptr in OnActivate to own the copy until the thread exists, and to release it only then. SendFiles may already have deleted the vector by the time release() runs. That is harmless, because release() only drops the pointer and does not touch the vector.

Take a selection of three files when the system refuses another thread. Today pThread is null, the vector with its three strings stays allocated, and there is no message. With the new code the unique_ptr frees the vector when OnActivate returns, and g_debug reports the GError's message. Now take one file, with std::bad_alloc thrown while PathSelection copies its path. Today the process terminates. With the new code SendFiles catches the exception, writes a debug message and returns nullptr, and its own unique_ptr, which is declared outside the try block, still frees the list.

When no thread can be started, I could call SendFiles directly from OnActivate. I decide against it because the call may wait for the bus to start the program, for up to 25 seconds, and that would freeze Nautilus's window, which the thread exists to avoid. Nor do I want a dialog, since the failure of InvokeCommand is already reported through g_debug only. Marking the functions noexcept would make matters worse, because it guarantees termination. A catch (...) at each of the two boundaries is enough, as nothing further up could act on the exception type.

The successful path must stay as it is: one thread named clipvault-send per activation, the same list in the same order, and the same message when InvokeCommand returns something other than S_OK. An empty or missing list still returns before anything is copied. A test should pin down that a normal activation hands over the chosen files once. With thread creation made to fail, it should check that the handler returns normally and that a leak checker finds no lost list.

@@ -79,18 +79,37 @@
 // must not freeze meanwhile, so it runs on a thread of its own.
 gpointer SendFiles(gpointer p) {
     std::unique_ptr<std::vector<std::string>> files(static_cast<std::vector<std::string>*>(p));
-    extmenu::ExtMenu menu;
-    menu.Initialize(extmenu::PathSelection(*files));
-    if (menu.InvokeCommand(extmenu::InvokeInfo()) != extmenu::S_OK)
-        g_debug("Clipvault: the files were not handed over: %s", menu.LastError().c_str());
+    // An exception that left this thread would end Nautilus with it.
+    try {
+        extmenu::ExtMenu menu;
+        menu.Initialize(extmenu::PathSelection(*files));
+        if (menu.InvokeCommand(extmenu::InvokeInfo()) != extmenu::S_OK)
+            g_debug("Clipvault: the files were not handed over: %s", menu.LastError().c_str());
+    } catch (...) {
+        g_debug("Clipvault: the files were not handed over: unexpected exception");
+    }
     return nullptr;
 }
 
 void OnActivate(NautilusMenuItem* pItem, gpointer) {
     auto* pFiles = static_cast<std::vector<std::string>*>(g_object_get_data(G_OBJECT(pItem), kFilesKey));
     if (!pFiles || pFiles->empty()) return;
-    GThread* pThread = g_thread_try_new("clipvault-send", SendFiles, new std::vector<std::string>(*pFiles), nullptr);
-    if (pThread) g_thread_unref(pThread);
+    // The caller is GLib's signal code, which no exception may pass through.
+    try {
+        auto files = std::make_unique<std::vector<std::string>>(*pFiles);
+        GError* pError = nullptr;
+        GThread* pThread = g_thread_try_new("clipvault-send", SendFiles, files.get(), &pError);
+        if (!pThread) {
+            g_debug("Clipvault: the files were not handed over: %s", pError->message);
+            g_error_free(pError);
+            return;
+        }
+        // The list belongs to SendFiles once its thread exists.
+        files.release();
+        g_thread_unref(pThread);
+    } catch (...) {
+        g_debug("Clipvault: the files were not handed over: unexpected exception");
+    }
 }
 
 GList* GetFileItems(NautilusMenuProvider*, GList* pFiles) {
